Two tests for the token-deterministic NWA operations each spell out the same nested walk over the output's states, labels and target lists just to check one property per move. Make these checks read as one statement about the moves, with no check weakened, so their intent is easy to see.

Both checks want to say something about each labelled move of `out`. The broken-promise test asserts that `m.target` is below `out.states.size()`, and the source quotient test expects that `m.weight` is not empty. To get at `m`, each test walks `out.states`, then `s.transitions`, then `list`. In both cases the structured binding introduces a `label` that the check has no use for. In the quotient test the walk is also interleaved with the final weight check, so two separate properties share one loop body.

The obvious way to share the walk is a function that takes a callback, but that is wrong for the broken-promise test. `ASSERT_LT` returns from the function it stands in, so inside a lambda it would leave only the lambda. The test would then go on to `expect_same_words`, whose oracle indexes by target without a bounds check, and the comment above the loop says the ASSERT is there to prevent exactly that. I therefore have a small function, `labelled_moves`, return the moves as a `std::vector<WeightedTarget>`, and I leave the assertion in the test body.

Take an output with three states and a move to target 9. Today `ASSERT_LT(9, 3)` fails inside the nested loops and ends the test before the word comparison. With the list, the same assertion fails in a single loop in the test body, so the test still ends there. For a quotient output with one move of weight 0x0000, `EXPECT_FALSE` fails once for that move both before and after.

The list keeps state order, then the map's label order, then the order of each target list, so the first bad target found is the same one. An output without moves gives an empty list, and the loop checks nothing, as now. Copying a move copies a shared weight handle, which is cheap for automata this small. One small difference is that a quotient output that breaks both properties reports its empty final weights before its empty moves, instead of state by state. The function covers labelled moves only, as the present loops do, and its comment should say so. No new test is needed, because the two existing ones exercise it.

@@ -73,6 +73,18 @@
   // fourth.
   static const std::vector<Word> words = words_up_to(ALPHABET, 4);
   for (const Word& w : words) ASSERT_EQ(nwa_word_mask(a, w), nwa_word_mask(b, w)) << context;
+}
+
+// The labelled moves of all states, epsilon moves left out. A list and not a callback, so that an
+// ASSERT on a move ends the calling test.
+std::vector<WeightedTarget> labelled_moves(const Nwa& nwa) {
+  std::vector<WeightedTarget> moves;
+  for (const NwaState& s : nwa.states) {
+    for (const auto& [label, list] : s.transitions) {
+      for (const WeightedTarget& m : list) moves.push_back(m);
+    }
+  }
+  return moves;
 }
 
 TEST(TokenDeterministicNwa, MinimizationKeepsEveryWord) {
@@ -130,11 +142,7 @@
   // Targets are checked before the words are compared, because the oracle indexes its state array
   // by target without a bounds check. The ASSERT ends the test before that could read outside the
   // array.
-  for (const NwaState& s : out.states) {
-    for (const auto& [label, list] : s.transitions) {
-      for (const WeightedTarget& m : list) ASSERT_LT(m.target, out.states.size());
-    }
-  }
+  for (const WeightedTarget& m : labelled_moves(out)) ASSERT_LT(m.target, out.states.size());
   expect_same_words(out, nwa, "broken promise");
 }
 
@@ -202,10 +210,8 @@
     shrunk += out.states.size() < nwa.states.size();
     for (const NwaState& s : out.states) {
       EXPECT_FALSE(s.final_weight && ds::weight_is_empty(*s.final_weight));
-      for (const auto& [label, list] : s.transitions) {
-        for (const WeightedTarget& m : list) EXPECT_FALSE(ds::weight_is_empty(m.weight));
-      }
-    }
+    }
+    for (const WeightedTarget& m : labelled_moves(out)) EXPECT_FALSE(ds::weight_is_empty(m.weight));
   }
   EXPECT_GT(shrunk, 30u);
 }
